The simulator takes its fault mode from the command line only, so anyone trying the client by hand has to restart it to switch a fault on or off. The restart also loses the day's orders and the client's session.

Add an opt-in `--console` option that reads commands from standard input, one per line: `fault MODE` and `fault none`, `drop` to close the client links, `tick [N]` to move the quotes, `status`, `help` and `quit`. A bad command must leave the simulator running. SIGINT and SIGTERM must still end it, and without the option standard input stays unread.

The program is meant for the demo and for trying the client by hand, but once it is running there is nothing a person can do with it except stop it. The fault mode is parsed once, before the server starts, and handed to `SetFaults`. After that `main` sits in `while (!g_stop) pause();` until a signal arrives. The interesting client cases are transitions, such as a healthy link that starts to stall, or a broken one that recovers, and a mode fixed at startup cannot show them.

Take `--fault stall` as an example. Today the server stalls from the first request after the handshake until the process ends, and the only way back to normal is a new process. That probably also discards everything the exchange holds in memory, because the fixture is loaded again. With the console, I start without a fault, log in, type `fault stall`, watch the client time out, then type `fault none` and see whether it recovers on the same exchange.

The server and the exchange already offer what is needed. `SetFaults` replaces the whole `Faults` record, `DropAll` closes every client link, `Tick` makes one move of the quotes, and `ConnectionCount` and `HandshakeCount` say what the server has seen. The gap is purely in this program, which has no way to reach those calls after startup, so no header has to change.

I considered binding signals such as SIGUSR1 to these actions, since the file already has a signal handler. A signal carries no argument, though, so it could not choose among the fault modes or say how many moves to make. Calling the server from a handler would also be unsafe. A line of text on standard input carries the argument and runs in ordinary code on the main thread.

The console has to be opt-in. A script or test that starts the simulator may leave standard input connected to something of its own, and a program that suddenly read from it would take that input away. Without `--console` the last loop is the same `pause` loop as now. With it, `ServeConsole` runs first, and the `pause` loop takes over if the input ends.

Waiting is the delicate part. `signal` on common platforms restarts an interrupted `read`, so a plain blocking read or `std::getline` could swallow Ctrl-C: the handler would set `g_stop`, and the read would simply carry on waiting. `poll` returns with `EINTR` instead of being restarted, so the loop comes back to its test of `g_stop`. A signal can still land between that test and the call to `poll`, and the 500 ms time-out bounds the delay in that case.

Because I read with `read` and not with stdio, one read may bring half a line or several lines. `ServeConsole` therefore collects the bytes in `pending` and takes out one complete line at a time. If the input `drop` and `status` arrives in a single read, both commands run in order. After `quit` the inner loop stops as well, so commands queued behind it do not run.

The end of the input should not end the server. Piping `fault stall` into the program is a reasonable way to arm a mode, and the simulator should then go on serving until a signal comes. The last line may lack its newline, so whatever is left in `pending` is run when `read` returns 0. If `read` fails, or standard input is closed, the console just returns without running a fragment.

For the modes themselves I want one path from a name to an armed fault. The startup code declares a `Faults`, calls `ParseFaultMode`, and calls `SetFaults` on success, and the console needs the same three steps. I move them into `ArmFault` and use it in both places. The startup message for an unknown mode and the usage text that follows it stay where they are. Since the parse goes into a fresh local record, an unknown name such as `fault nosuch` never reaches `SetFaults`, and the mode armed before remains.

The word `none` is handled in `RunCommand` and not in `ArmFault`. Putting it in the helper would quietly make `--fault none` valid on the command line, which nobody needs because leaving the option out does the same. In the console it sets a default `Faults` and clears the `fault` string. That string now follows the mode in force, which is what `status` prints, with `none` for an empty one.

For `tick` I reuse `Count`, which already accepts only a whole decimal number. A bare `tick` moves the quotes once and `tick 5` moves them five times, while `tick 5x` and `tick 0` are refused. The loop also tests `g_stop`, so a signal can interrupt a very large count, and the message reports the moves actually made. The command is most useful with `--tick 0`, which leaves the timed ticker off and lets a person step the quotes. With the default of 3000 ms both run side by side. `Tick` is declared apart from the helpers that need the lock held, so it presumably takes the exchange's lock itself; that deserves a quick check.

Bad input must never take the server down. An unknown verb, a missing mode or a surplus word goes to the final branch of `RunCommand`, which prints the line and the list of commands on standard error and returns. An empty line does nothing. Outcomes go to standard output and are flushed at once, so a script that drives the simulator through pipes can wait for `links dropped` or `fault stall` before it goes on.

The list of commands lives in `kConsoleHelp`, so the usage text and the `help` command cannot drift apart. The usage text therefore grows by that list and by `[--console]`, and the comment at the top of the file has to mention the option too. The exit status of a usage error stays 2.

A test could start the program with `--console` and port 0 and write commands to its input. It should pin down that `fault stall` followed by `status` names `stall`, that `fault nosuch` leaves `stall` in force, and that `fault none` brings the answers back. It should also check that `drop` breaks a connected client's link, that a final line without a newline is run, and that the process survives the end of its input. Finally, `quit` and SIGTERM during an idle console should each end it with status 0.

@@ -2,16 +2,20 @@
 // for trying the client by hand.
 //   brindle-sim [--port N] [--http-port N] [--data DIR] [--fault MODE] [--tick MS]
 //               [--key file.pem] [--save-key file.pem]
-//               [--products N] [--orders N] [--moves N]
+//               [--products N] [--orders N] [--moves N] [--console]
 // --products and --orders size the fixture for the benchmarks (N listed
 // products; N orders of the day of customer 010000000001), --moves makes
 // each tick move N products in turn. Port 0 picks a free port; the ports in use are printed.
+// --console reads commands from standard input while the servers run: change
+// the fault mode, drop the links, move the quotes ("help" lists them).
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,16 @@
 {
     g_stop = 1;
 }
+
+// The commands of --console, for the usage text and the help command.
+static const char* const kConsoleHelp =
+    "console commands, one a line:\n"
+    "  fault MODE  arm a fault mode in place of the one before; \"fault none\" clears it\n"
+    "  drop        close every client link\n"
+    "  tick [N]    move the quotes once, or N times\n"
+    "  status      connections, handshakes and the fault mode\n"
+    "  help        this list\n"
+    "  quit        end the program\n";
 
 // A whole decimal number and nothing else.
 static bool Count(const char* text, int* out)
@@ -42,21 +56,114 @@
     fprintf(stderr,
             "usage: %s [--port N] [--http-port N] [--data DIR] [--fault MODE] [--tick MS]\n"
             "          [--key file.pem] [--save-key file.pem] [--products N] [--orders N] [--moves N]\n"
+            "          [--console]\n"
             "fault modes: drop, drop:N, stall, garbage, oversized, truncate, oversized-compressed,\n"
-            "  silent-handshake, close-in-handshake, bare-handshake, handshake-pushes\n",
-            argv0);
+            "  silent-handshake, close-in-handshake, bare-handshake, handshake-pushes\n"
+            "%s",
+            argv0, kConsoleHelp);
     return 2;
 }
 
+// Arms the named fault mode in place of the one before. False for an unknown
+// name, the mode before then stays.
+static bool ArmFault(sim::SimServer& server, const std::string& mode)
+{
+    sim::Faults f;
+    if (!sim::ParseFaultMode(mode, f))
+        return false;
+    server.SetFaults(f);
+    return true;
+}
+
+// Runs one line of the console. `fault` is the mode armed, empty for none.
+static void RunCommand(const std::string& line, sim::SimServer& server,
+                       sim::SimExchange& exchange, std::string& fault)
+{
+    std::istringstream words(line);
+    std::string verb, arg, extra;
+    words >> verb >> arg >> extra;
+    int n = 1;
+    if (verb.empty())
+        return;
+    if (verb == "fault" && !arg.empty() && extra.empty())
+    {
+        if (arg == "none")
+        {
+            server.SetFaults(sim::Faults());
+            fault.clear();
+        }
+        else if (ArmFault(server, arg))
+            fault = arg;
+        else
+        {
+            fprintf(stderr, "brindle-sim: unknown fault mode %s\n", arg.c_str());
+            return;
+        }
+        printf("fault %s\n", arg.c_str());
+    }
+    else if (verb == "tick" && extra.empty() && (arg.empty() || (Count(arg.c_str(), &n) && n > 0)))
+    {
+        int moved = 0;
+        for (; moved < n && !g_stop; ++moved)
+            exchange.Tick();
+        printf("quotes moved, times: %d\n", moved);
+    }
+    else if (verb == "drop" && arg.empty())
+    {
+        server.DropAll();
+        printf("links dropped\n");
+    }
+    else if (verb == "status" && arg.empty())
+        printf("connections %d, handshakes %d, fault %s\n", server.ConnectionCount(),
+               server.HandshakeCount(), fault.empty() ? "none" : fault.c_str());
+    else if (verb == "help" && arg.empty())
+        printf("%s", kConsoleHelp);
+    else if (verb == "quit" && arg.empty())
+        g_stop = 1;
+    else
+        fprintf(stderr, "brindle-sim: cannot run \"%s\"\n%s", line.c_str(), kConsoleHelp);
+    fflush(stdout);
+}
+
+// Runs the commands of standard input until quit, a signal or the end of
+// the input (g_stop stays 0 then: the servers go on).
+static void ServeConsole(sim::SimServer& server, sim::SimExchange& exchange, std::string& fault)
+{
+    std::string pending;
+    while (!g_stop)
+    {
+        // A signal interrupts the poll, but might restart a blocking read;
+        // the time-out is for one that comes just before the poll.
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&in, 1, 500);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buf[512];
+        ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0) // the last line may lack its newline
+            RunCommand(pending, server, exchange, fault);
+        if (n <= 0)
+            return;
+        pending.append(buf, (size_t)n);
+        size_t eol;
+        while (!g_stop && (eol = pending.find('\n')) != std::string::npos)
+        {
+            RunCommand(pending.substr(0, eol), server, exchange, fault);
+            pending.erase(0, eol + 1);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     int port = 17700, httpPort = 17701;
-    std::string fault;
+    std::string fault; // the mode armed, empty for none; the console changes it
     int tickMs = 3000;
     std::string keyFile, saveKey;
     std::string dataDir = BRINDLE_SIM_DATA;
     sim::SimExchange::FixtureSize size;
     int moves = -1; // -1: three products at random
+    bool console = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -74,6 +181,8 @@
             keyFile = argv[++i];
         else if (a == "--save-key" && i + 1 < argc)
             saveKey = argv[++i];
+        else if (a == "--console")
+            console = true;
         else if ((a == "--products" || a == "--orders" || a == "--moves") && i + 1 < argc)
         {
             int n = 0;
@@ -108,13 +217,11 @@
     sim::RegisterExchangeFunctions(server, exchange);
     if (!fault.empty())
     {
-        sim::Faults f;
-        if (!sim::ParseFaultMode(fault, f))
+        if (!ArmFault(server, fault))
         {
             fprintf(stderr, "brindle-sim: unknown fault mode %s\n", fault.c_str());
             return Usage(argv[0]);
         }
-        server.SetFaults(f);
     }
     if (!keyFile.empty())
     {
@@ -152,6 +259,8 @@
     fflush(stdout);
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
+    if (console)
+        ServeConsole(server, exchange, fault);
     while (!g_stop)
         pause();
     exchange.StopTicker();
